Tombstones in the side file can sit under an address that still carries a resource. The set of deleted peers reports such a chat as deleted, yet asking about that chat directly says it is not, and clearing its tombstone leaves the entry behind. The direct lookup, the clearing of tombstones and the clearing of archive cursors should all recognise entries by their bare address, as the set already does. If a chat has several readable tombstones, the latest one should count. Clearing a cursor that does not exist should also leave the file unwritten.

The comment at the top promises that the deletion checks agree on what counts as deleted, because they build on one lookup. That holds for the checks that use the lookup, but `deletedConversationPeersIn` walks the `deletedConversations` object by itself. It inserts `bareJid` of each stored key, so it accepts a key with a resource and reports the bare chat. The single lookup reduces the address it is given and then calls `map->find(key)`, which matches only a key that is already bare.

Take a side file whose `deletedConversations` holds one entry, `a@b/phone`, with `at` equal to 1000. Today the set contains `a@b`, while `conversationDeletedIn` for `a@b` searches for exactly `a@b` and returns an empty optional. Passing `a@b/phone` does not help, because that address is also cut to `a@b` before the search. The entry is therefore visible to one reader and unreachable for the other.

Clearing has the same blind spot. `clearConversationDeletedIn` tests `map->contains(key)` with the bare key, gets false for this file and leaves the entry in place. The chat then stays in the set of deleted peers however often its tombstone is cleared. The store uses these functions when it takes in messages and handles sessions, so a disagreement here probably shows up as a chat that is treated as deleted in one place and as live in another.

I could make the two sides agree by having the set skip keys with a resource. That would be a smaller change, but it would discard a deletion that the file records, and it would change the one function that already reduces its keys. The present `bareJid` call on stored keys suggests that such keys are expected, so I bring the lookup and the clearing into line with the set instead. Rewriting the stored keys to their bare form is another option, but it would turn a read into a write, and the lookup only has a const view of the object inside `inspect`.

Both sides need the same notion of a bare key, so I add a small helper, `bareKey`, which returns the part of a `std::string_view` before the first slash. This is the rule `bareJid` documents for addresses, with no trimming and no case change. I compare views and do not convert every stored key to a `QString`, because the lookup can run for each incoming message and a conversion per entry would allocate for nothing. The scan itself is no new class of cost, since `ordered_json` keeps its entries in insertion order and already searches them linearly.

The comparison is between whole bare addresses and not a prefix test. For the chat `a@b`, the keys `a@b` and `a@b/phone` match, while `a@bc` does not, because its bare form is `a@bc`.

Once keys with a resource count, one chat can own several tombstones, so the lookup has to choose. I take the marker with the greatest `at`, since a message old enough to fall under an earlier deletion also falls under the later one. With `a@b` at 1000 and `a@b/phone` at 3000, today's lookup returns the marker at 1000 and the new one returns the marker at 3000. If two markers have the same `at`, the comparison is strict, so the first in file order stays. That matters only for the optional `revision`, because the times are equal.

Damaged entries keep their meaning: `markerOf` yields nothing for them and they count as absent. Inside the loop this means that a damaged entry is passed over without ending the search. If `a@b` is damaged and `a@b/phone` is valid at 1000, the new lookup finds the marker at 1000. With that, a chat is in the set exactly when the lookup returns a marker for it, and I say so in the comment there.

Clearing must follow the lookup in the same step. If the lookup accepted `a@b/phone` while clearing still removed only `a@b`, a chat could become impossible to restore, which is worse than the present state. `eraseEntriesOf` therefore removes every entry whose key has the given bare form, whether or not its marker can be read. It gathers the keys first and erases afterwards, because erasing from an ordered object shifts the entries behind the erased one and would disturb a running iteration.

`clearMamCursorIn` has the same exact-key problem, and one of its own. It ignores what `map->erase(key)` reports and always returns true once the `mamCursors` object exists. Clearing the cursor of `c@d` in a file that knows only `a@b` therefore asks for a full rewrite that changes nothing. `eraseEntriesOf` reports whether it removed anything, and both clearing functions can return that result directly to `update`. Whether the code that reads cursors would ever pick up a key with a resource still has to be checked, but removing such an entry is right in either case, since the caller asked for that chat's cursor to be gone.

For a file with only bare keys, the lookup returns the same marker as before and clearing removes the same entry. The guards against a missing or non-object map stay in front of each loop, which matters because `it.key()` throws on an array just as erasing by key does. The stored format does not change and the signatures stay as they are, so callers need no adjustment.

Tests should build a side file with `a@b/phone` at 1000 and check that the lookup returns 1000, that the set contains `a@b`, and that both are empty after one clear. Further cases should cover two tombstones with different times, a damaged entry beside a valid one, and a neighbour such as `a@bc` that survives the clearing of `a@b`. For cursors, one test should remove a key with a resource, and another should clear an unknown chat and confirm that the file on disk is not rewritten.

@@ -1,13 +1,18 @@
 /*
  * Answers whether a conversation was deleted and edits the tombstone and cursor maps of the JSON
- * side file. Lookups reduce the address to its bare form, then search the parsed object inside
- * `inspect`; the deletion checks all build on one lookup, so they agree on what counts as deleted.
- * The clearing functions go through `update`, whose callback returns false to leave the file
- * unwritten.
+ * side file. The given address and the stored keys are compared by their bare form, so an entry
+ * stored under an address with a resource belongs to the bare chat. Lookups search the parsed
+ * object inside `inspect`; the deletion checks all build on one lookup, so they agree on what
+ * counts as deleted. The clearing functions go through `update`, whose callback returns false to
+ * leave the file unwritten when there was nothing to clear.
  */
 #include "data/local/side_file_ops.h"
 
 #include "data/local/address_functions.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrel {
 
@@ -15,6 +20,27 @@
 
 constexpr const char *kDeleted = "deletedConversations";
 constexpr const char *kCursors = "mamCursors";
+
+// The part of a stored key before the first "/", which is what `bareJid` keeps of an address.
+std::string_view bareKey(std::string_view key)
+{
+    return key.substr(0, key.find('/'));
+}
+
+// Removes every entry of the chat with the bare address `bare`, damaged ones too; false when it
+// has none. `map` must be an object.
+bool eraseEntriesOf(nlohmann::ordered_json &map, std::string_view bare)
+{
+    // Erasing shifts the entries behind the erased one, so the keys are collected first.
+    std::vector<std::string> keys;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (bareKey(it.key()) == bare)
+            keys.push_back(it.key());
+    }
+    for (const std::string &key : keys)
+        map.erase(key);
+    return !keys.empty();
+}
 
 } // namespace
 
@@ -41,9 +67,15 @@
         const auto map = json.find(kDeleted);
         if (map == json.end() || !map->is_object())
             return;
-        const auto entry = map->find(key);
-        if (entry != map->end())
-            out = markerOf(*entry);
+        // One chat can have several entries, under its bare address and under ones with a resource.
+        // The latest deletion counts, since it covers everything the earlier ones cover.
+        for (auto it = map->begin(); it != map->end(); ++it) {
+            if (bareKey(it.key()) != key)
+                continue;
+            const auto marker = markerOf(it.value());
+            if (marker && (!out || marker->at > out->at))
+                out = marker;
+        }
     });
     return out;
 }
@@ -66,10 +98,9 @@
     const std::string key = bareJid(jid).toStdString();
     file.update([&](nlohmann::ordered_json &json) {
         const auto map = json.find(kDeleted);
-        if (map == json.end() || !map->is_object() || !map->contains(key))
+        if (map == json.end() || !map->is_object())
             return false;
-        map->erase(key);
-        return true;
+        return eraseEntriesOf(*map, key);
     });
 }
 
@@ -78,11 +109,10 @@
     const std::string key = bareJid(jid).toStdString();
     file.update([&](nlohmann::ordered_json &json) {
         const auto map = json.find(kCursors);
-        // Erasing by key throws on a JSON value that is not an object.
+        // Reading keys and erasing by key both throw on a JSON value that is not an object.
         if (map == json.end() || !map->is_object())
             return false;
-        map->erase(key);
-        return true;
+        return eraseEntriesOf(*map, key);
     });
 }
 
@@ -95,7 +125,8 @@
         if (map == json.end() || !map->is_object())
             return;
         for (auto it = map->begin(); it != map->end(); ++it) {
-            // Damaged entries are skipped here too, matching the single lookup.
+            // Damaged entries are skipped and keys cut to bare here too, so a chat is in the set
+            // exactly when the single lookup finds a marker for it.
             if (markerOf(it.value()))
                 out.insert(bareJid(QString::fromStdString(it.key())));
         }
